The incidence test of the parallel-through-a-point construction states its relatedness rule twice: the question "is this line made parallel to that one" is written out once per direction, so a correction to one direction can miss the other. The two inputs are also addressed by bare positions 0 and 1, both in the computation and in the reporting rules, and nothing ties those numbers to the inputs the row declares. Please have the rule stated once and the positions named and checked against the row when the file compiles. Results must stay exactly as they are.

The core of the problem is parallelRelated. After the identity test it fetches the controlling relation of `line`, checks with DEIsA that it is a DE_ID_LINE_PARALLEL_TO_LINE_BY_POINT3, reads its DE_ID_IN_LINE input and compares that with `base`. Then it does the same with the two lines swapped, under the name baseController. It is one question asked twice, and only the argument order differs.

This kind of repetition is easy to break. If somebody later adjusts how the base input is read, or which relations count, they have to change both halves in the same way. If they change only one, the relation stops being symmetric: a line would belong to its parallel, but the parallel would no longer belong to the line, and nothing in the code would complain. The same read of DE_ID_IN_LINE with index 0 and false also appears a third time, at the top of doesBelongTo.

A second awkwardness has the same flavour. compute takes its inputs from in.objects[0] and in.objects[1], while the row sets objectsOn.roles and roots.roles to roleBit(1). A comment has to explain that role 1 is the point. These numbers all depend on the order in which the row declares its inputs, yet nothing verifies that. If the declarations were swapped, the static_cast to sMKPoint3 in compute would still compile, but it would be applied to the handle of a line.

For the relatedness rule I want one small predicate, madeParallelTo, which answers for a single direction whether the line is controlled by a relation of this class with the given base. parallelRelated then becomes the identity test, the predicate, and the predicate with its arguments swapped, joined by ||. The order of evaluation stays the same: identity first, then the controller of the first argument, then the controller of the second, stopping at the first success. The parameters become first and second, because with this shape the function is visibly symmetric and the old names suggested otherwise. A tiny baseLineOf holds the read of the base input, so the predicate and doesBelongTo share it.

I considered a loop over the two ordered pairs instead of a predicate, but that hides the sentence the code is trying to say. I also considered following chains of parallels while I am here, since that would be a more general rule. That would alter answers, though, and the existing comment states deliberately that only one step is taken in each direction. The comment therefore stays, and so does the limit.

Take three lines where m is made parallel to l and n is made parallel to m. For parallelRelated(m, l), the present lines find m's controller, read its base l and return true. For (l, m), the first half fails and the second half finds the same relation, so the result is true again. For (n, l), n's controller has base m, not l, and if l is a free line its own controller does not match either, so the result is false. With the predicate, (m, l) succeeds on the first call, (l, m) on the swapped call, and (n, l) fails both, so the three results are the same.

For the positions I name kBaseRole and kPointRole and use them in both spots. In compute I ask for the inputs with in.byRole rather than indexing in.objects, because objects is a list of elements and not of roles. The two numberings coincide here only because each role holds exactly one element. byRole is declared to give the element of a role or null, and compute already treats a missing handle as Undefined. In the row, roleBit(kPointRole) is still roleBit(1), which is the mask 2, so the point remains the one reported input for both rules.

Names alone would still be a promise nobody keeps, so I add a static_assert after the row. It requires that the role at kBaseRole has the attribute DE_ID_IN_LINE and the one at kPointRole has DE_ID_IN_POINT. kRow is already a constexpr constant, so this costs nothing at run time, and swapping the declarations becomes a compile error instead of a bad cast.

One more simplification belongs to the same function. In the line branch, doesBelongTo stores the answer of liesOn and returns -1 when it is negative, otherwise the answer itself. Incidence.h documents the answers as 1, 0 and -1, so the mapping turns -1 into -1 and leaves 0 and 1 alone. Returning liesOn(point, other) directly gives the same three results. I leave the plane branch as it is, because it combines two answers and its explicit error check does real work.

No caller should notice any of this, since the new helpers sit beside parallelRelated and the signatures of compute and doesBelongTo stay put. A test worth having would pin the symmetry: with a parallel m of l through a point that also lies on l, each line should belong to the other. It should also pin that with n made from m, relatedness does not reach from n to l. Those cases should pass before and after, which is exactly the point of the exercise.

@@ -10,14 +10,23 @@
 
 using namespace construction;
 
+// The row's roles by position, in the order the row declares them; checked against it below.
+constexpr int kBaseRole = 0;
+constexpr int kPointRole = 1;
+
+// The line a relation of this class draws its parallel to, or null when it is missing.
+sDEObject* baseLineOf(sDEObject* relation) {
+    return input(relation, DE_ID_IN_LINE, 0, false);
+}
+
 // Constructs the parallel by joining the given point to the base line's point at infinity, which
 // all parallels of that line share. The incidence test works from the inputs instead of
 // coordinates: it asks whether planes contain both inputs and whether other lines are parallel
 // relatives through the same point.
 Computed compute(ConstructionInputs& in) {
     DESubline3Info output{};
-    sMKLine3* base = getLineHandle(in.objects[0]);
-    auto* point = static_cast<sMKPoint3*>(handleOf(in.objects[1]));
+    sMKLine3* base = getLineHandle(in.byRole(kBaseRole));
+    auto* point = static_cast<sMKPoint3*>(handleOf(in.byRole(kPointRole)));
     if (DEProcessMessage(in.output, DE_ID_GET_SUBLINE3_INFO, &output) < 1 || base == nullptr ||
         point == nullptr)
         return Computed::Undefined;
@@ -31,23 +40,23 @@
     return definedIf(ok);
 }
 
-// The line is the base line, or a parallel of it, or its base is a parallel
-// with this line as base.
-bool parallelRelated(sDEObject* line, sDEObject* base) {
-    if (line == base) return true;
+// Whether the line is controlled by a relation of this class whose base line is the given one.
+bool madeParallelTo(sDEObject* line, sDEObject* base) {
+    sDEObject* controller = DEGetControllingRelation(line);
+    return DEIsA(controller, DE_ID_LINE_PARALLEL_TO_LINE_BY_POINT3) == 1 &&
+           baseLineOf(controller) == base;
+}
+
+// Whether the two are the same line, or either is made parallel to the other. The order of the
+// arguments does not matter.
+bool parallelRelated(sDEObject* first, sDEObject* second) {
     // Looks one construction step in each direction and follows no chains. If m is made parallel
     // to l and n parallel to m, then m and l are related, but n and l are not.
-    sDEObject* controller = DEGetControllingRelation(line);
-    if (DEIsA(controller, DE_ID_LINE_PARALLEL_TO_LINE_BY_POINT3) == 1 &&
-        input(controller, DE_ID_IN_LINE, 0, false) == base)
-        return true;
-    sDEObject* baseController = DEGetControllingRelation(base);
-    return DEIsA(baseController, DE_ID_LINE_PARALLEL_TO_LINE_BY_POINT3) == 1 &&
-           input(baseController, DE_ID_IN_LINE, 0, false) == line;
+    return first == second || madeParallelTo(first, second) || madeParallelTo(second, first);
 }
 
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
-    sDEObject* base = input(relation, DE_ID_IN_LINE, 0, false);
+    sDEObject* base = baseLineOf(relation);
     sDEObject* point = input(relation, DE_ID_IN_POINT, 0, false);
     if (base == nullptr || point == nullptr) return 0;
     if (DEIsA(other, DE_ID_PLANE3) == 1) {
@@ -62,8 +71,7 @@
     if (DEIsA(other, DE_ID_LINE3) == 1 && parallelRelated(other, base)) {
         // Through one point there is only one parallel to the base, so a related line that holds
         // the point is this very line.
-        const int on = liesOn(point, other);
-        return on < 0 ? -1 : on;
+        return liesOn(point, other);
     }
     return 0;
 }
@@ -79,12 +87,16 @@
     r.acceptedEvents = 1921;
     r.compute = &compute;
     r.doesBelongTo = &doesBelongTo;
-    // Role 1 is the point, the second input declared above; the base line is left out because the
-    // parallel does not generally meet it.
-    r.objectsOn.roles = roleBit(1);
-    r.roots.roles = roleBit(1);
+    // Only the point is reported; the base line is left out because the parallel does not
+    // generally meet it.
+    r.objectsOn.roles = roleBit(kPointRole);
+    r.roots.roles = roleBit(kPointRole);
     return r;
 }();
+
+static_assert(kRow.roles[kBaseRole].attribute == DE_ID_IN_LINE &&
+                  kRow.roles[kPointRole].attribute == DE_ID_IN_POINT,
+              "the role constants follow the order of the row's inputs");
 
 }  // namespace
 
